Window::DisplayNamed has no test showing that DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is enough by itself. Add one that tries them in turn. EnvOverride must also restore a variable that one test sets several times, or later tests inherit a leftover environment.

Window::DisplayNamed answers from the environment alone: it is false without DISPLAY or WAYLAND_DISPLAY, unless SDL_VIDEODRIVER names a driver. The natural test clears all three variables, checks for false, sets one of them, checks for true, and repeats this for the next. That sets the same variable several times through one EnvOverride, which its destructor does not handle well.

The destructor walks _saved from front to back and writes each stored value. As far as I can tell, each call to Set stores the value it finds just before the change, so a variable set several times has several entries; that is worth confirming in Set and its helper. The last entry then wins, and it holds a value from the middle of the test. Say DISPLAY starts as ":7", and the test clears it, sets it to ":0", clears it for WAYLAND_DISPLAY and clears it again for SDL_VIDEODRIVER. The entries are ":7", unset, ":0" and unset. The present loop ends with DISPLAY unset. Walking from back to front ends with ":7".

I undo the changes in reverse order because that is how a stack of changes unwinds, and it keeps the fix inside the destructor. Creating a new EnvOverride for every pass would not avoid the problem, since each pass still clears one variable and then sets it, and it would leave the trap in place for the next test. A variable that is set once has one entry, so it gets the same value back in either order.

The new test should pin down both halves. An outer EnvOverride puts DISPLAY at ":7", so the result does not depend on the machine. An inner one makes the repeated changes, and once it is gone DISPLAY has to read ":7" again. DisplayNamed does not start SDL's video, so ":0" and "wayland-0" need no server behind them, and the test needs no skip on a machine without a display. SCOPED_TRACE names the variable when a check in the loop fails.

@@ -43,7 +43,9 @@
         }
     }
     ~EnvOverride() {
-        for (const auto& [name, value] : _saved) {
+        // Last change first, so a variable set several times ends with its value from before the test.
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -71,6 +73,26 @@
     std::string reason;
     EXPECT_FALSE(Window::DisplayAvailable(&reason));
     EXPECT_NE(reason.find("no display"), std::string::npos) << reason;
+}
+
+TEST(WindowTest, EachDisplayVariableAloneNamesADisplay) {
+    EnvOverride outer;
+    outer.Set("DISPLAY", ":7");
+    {
+        EnvOverride env;
+        for (const auto& [name, value] : {std::pair{"DISPLAY", ":0"}, std::pair{"WAYLAND_DISPLAY", "wayland-0"},
+                                          std::pair{"SDL_VIDEODRIVER", "dummy"}}) {
+            SCOPED_TRACE(name);
+            env.Set("DISPLAY", nullptr);
+            env.Set("WAYLAND_DISPLAY", nullptr);
+            env.Set("SDL_VIDEODRIVER", nullptr);
+            EXPECT_FALSE(Window::DisplayNamed());
+            env.Set(name, value);
+            EXPECT_TRUE(Window::DisplayNamed());
+        }
+    }
+    // The inner override changed DISPLAY several times and still puts back what it found first.
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
 }
 
 TEST(ApplicationTest, HeadlessRunStepsFixedFramesAndKeepsTheNullBackEnd) {
